The reward screen tests mostly check amounts once a prize has been opened and its count-ups have finished. They do not check that a prize waits in the store until it is granted, or that cards, coins and league arrive together while it is being opened. They also miss a restart during an opening, a skipped doubling advert, a plain open after a skipped tripling advert, and a daily gift left unopened over a restart. Please cover these cases, because a mistake in any of them would cost the player a prize or pay it twice.

A prize passes through two states that matter to the player. First it is pending, which means the ladder keeps it in the store so that a restart can show it again. Then it is granted, and the cards, the coins and the league change while the pending entry goes away. Tournament::ApplyPrize is documented to do all of this in one save, and that promise is what I want the tests to hold.

The path table looks at a prize at widely spaced moments. It checks the open buttons after 0.6 seconds, presses one, runs 6 seconds, and then reads the saved cards and coins and the two text lines. Nothing in that stretch asks whether the prize is still pending. If opening granted the cards but left the pending entry behind, those amounts would still be right, and the same prize would come back at the next start.

The direct way to ask is Tournament::GetPendingPrize, which returns false when no readable prize is stored. I prefer it to searching the saved keys for PENDING_PRIZE, because a key can be present and unreadable, and what matters is whether the game could resume the prize. A small helper, PrizePending, wraps the call, since the tests need only the yes or no. It takes the scene by const reference, and ladder() is const, so no test has to give up anything to use it.

In the table I check that the prize is pending before the button is pressed, and compare PrizePending with row.cards == 0 at the end. The row whose tripling advert is skipped has 0 cards and must still be pending, while the rows that grant something must not be. The comparison therefore follows from data the row already carries, and no new column is needed.

The same table reads the card count before Double is pressed, but not the coins at that moment. For the doubled row the final totals are 8 cards and 80 coins. Today a plain open that grants 4 cards but holds all 80 coins back until the doubling would pass in that row. Reading numUserCoins there expects 40 for that row and row.coins for the others, so the plain grant is pinned for both currencies.

The new cases share a starting point: a scene past its first start, an advert that is ready or not, and a closed championship prize with its open buttons out. I put that in a PrizeNight struct built on FrontEndScene. The advert is settled before the prize is offered, because the choice of open buttons depends on it. The struct keeps a pointer to the prize car, and its comment warns that the pointer belongs to the built scene and must not outlive a reload.

The strongest case steps through an opening frame by frame. I do not want it to assume in which frame the grant happens, because the opening sequence may reasonably wait for a sound or an animation first. Instead, each frame reads PrizePending and derives the expected state from it. With 4 cards, 40 coins and a multiplier of 3, a pending frame must show 0 cards, 0 coins and league 0, and any other frame must show 12 cards, 120 coins and league 1. With a multiplier of 1 the granted side is 4, 40 and 1. A frame with the cards in and the prize still pending fails at once and names its frame number.

That loop alone could pass if the prize stayed pending for the whole run, so after 420 frames I also require that it is no longer pending. Seven seconds is a comfortable length for an opening: the path table gives its openings 6 seconds after the button press, or after the advert.

The next case loads the scene again as soon as the grant has happened, which is normally before the count-ups are over. The loop waits at most 6 seconds for the pending state to end, so a broken grant ends in a failed assertion rather than an endless wait. After the reload the reward screen must stay hidden, and the saved values must be 4 cards, 40 coins and league 1. I look the car up again through CarNamed there, since the earlier car is gone with its scene.

For a skipped doubling advert, the table offers no help, because its doubling branch always calls Watch(true). The new test opens a prize of 4 cards and 40 coins plainly, presses Double and skips the advert, and then expects exactly 4 and 40 in the saved values. RewardScreen says the doubling is granted on a finished advert, so a skipped one must add nothing. I do not assert which set of collect buttons is up afterwards, because the documented behaviour does not settle that.

For a skipped tripling advert, the table stops at a closed prize with nothing granted. The player still has to be able to get the prize, so the new test goes on to open it with a multiplier of 1 and expects 4 cards and 40 coins. I call OpenReward directly, as that keeps the case about the amounts and not about which button can be clicked after an advert.

The existing restart test shows the prize car, the 5 cards and the 30 coins again after a reload, but it does not check that the reload granted nothing. I add that the prize is pending before the reload, and that afterwards the player still has 0 cards, 0 coins and league 0. Once the prize has been collected and the scene loaded again, it must also be gone from the store, and not merely absent from the screen. The collect-and-use test gets a similar check: after Use Now the saved amounts are still 3 cards and 10 coins, so choosing the car does not pay the prize again.

A daily gift has a flag of its own that must survive in the store, since ApplyPrize moves the ladder for a championship and leaves it alone for a gift. The new test starts in league 1 at game 1, leaves a gift of 2 cards and 7 coins unopened and loads the scene again. The title must still be DAILY GIFT!. Opened with a multiplier of 3, it must give 6 cards and 21 coins while the league and the game both stay 1. If the flag were lost, the title would be wrong and the game would go back to 0.

No existing expectation is removed or relaxed, and the tests rely on the documented behaviour of the ladder and the reward screen rather than on the internal timing of the sequences. The file's opening comment gains a sentence about the pending state, because it explains where results are read and this is now one of the things a reader will meet throughout the reward tests.

@@ -4,7 +4,8 @@
  * saved values, then press buttons or call the screens' handlers and run frames until the
  * count-ups and animations are over. Results are read in three places: the widgets, the live car
  * and ladder, and the saved values with the logged events. Adverts are made ready through the
- * scene's ad network, and Watch() then plays one to its end or skips it.
+ * scene's ad network, and Watch() then plays one to its end or skips it. An offered prize waits in
+ * the store until it is granted, and PrizePending() tells whether one is still waiting there.
  */
 #include "tests/game/frontend/FrontEndScene.h"
 
@@ -39,6 +40,29 @@
     ui().OpenSelectCar();
   }
   SelectCar& screen() const { return *ui()._selectCar; }
+};
+
+/// Whether the store holds a prize that was offered and is not granted yet.
+bool PrizePending(const FrontEndScene& scene) {
+  Prize kept;
+  return scene.ladder().GetPendingPrize(kept);
+}
+
+/// A scene past its first start, with a closed championship prize on the reward screen and its open
+/// buttons out. The player is in league 0, with no coins and no cards of the prize car.
+struct PrizeNight : FrontEndScene {
+  // Belongs to the built scene, so it must not be used once the scene has been loaded again.
+  Car* prize = nullptr;
+  PrizeNight(const std::string& name, int cards, int coins, bool advert) {
+    env.store().SetInt(UI::CURRENT_CAR_IDX, 0); // not a first start
+    Build();
+    // Settled before the prize is offered, since the choice of open buttons depends on it.
+    SetAdvertReady(advert);
+    prize = &CarNamed(name);
+    ladder().OfferPrize({*prize, cards, coins, 1, false});
+    Seconds(0.6);
+  }
+  RewardScreen& screen() const { return *ui()._rewardScreen; }
 };
 
 // Levels count from 0 in the data and from 1 on the screen: -1 is locked, 0 reads "LEVEL 1" and 10
@@ -275,12 +299,14 @@
     scene.Seconds(0.6);
     EXPECT_EQ(Shown(screen._openButons), row.advert);
     EXPECT_EQ(Shown(screen._openButonsNoAd), !row.advert);
+    EXPECT_TRUE(PrizePending(scene)) << "kept in the store while it is closed";
     ASSERT_TRUE(scene.Press(row.open));
     if (std::string(row.open) == "Open x3") scene.Watch(row.watched);
     scene.Seconds(6);
     // Read before "Double" is pressed: the plain open has already granted its 4 cards, and
     // doubling adds 4 more instead of replacing them.
     EXPECT_EQ(prize.numOwned(), row.doubleAfter ? 4 : row.cards);
+    EXPECT_EQ(scene.ladder().numUserCoins(), row.doubleAfter ? 40 : row.coins);
     if (row.doubleAfter) {
       ASSERT_TRUE(scene.Press("Double"));
       scene.Watch(true);
@@ -291,6 +317,7 @@
     EXPECT_EQ(scene.SavedInt("USR_COINS", 0), row.coins);
     EXPECT_EQ(screen._coinText->text(), row.coinLine);
     EXPECT_EQ(screen._rewardAmtText->text(), row.cardLine);
+    EXPECT_EQ(PrizePending(scene), row.cards == 0) << "pending until something is granted, and no longer";
     // After a skipped advert the prize is still closed, so the ladder, the collect buttons and the
     // prize model are not checked for this row.
     if (row.cards == 0) {
@@ -364,6 +391,69 @@
   EXPECT_TRUE(Shown(screen._collectButtonsNoAd)) << "no double-it offer after a tripled open";
 }
 
+// The game can be closed in any frame of an opening. A prize that is granted and still pending would
+// be paid twice, and one that is neither would be lost.
+TEST(RewardScreenPaths, InEveryFrameOfAnOpeningThePrizeIsEitherPendingOrGrantedWhole) {
+  for (const int mult : {1, 3}) {
+    SCOPED_TRACE("multiplier " + std::to_string(mult));
+    PrizeNight night("CAR_VIPER", 4, 40, false);
+    ASSERT_TRUE(PrizePending(night));
+    night.screen().OpenReward(mult);
+    // The frame of the grant is left open: whichever it is, the cards, the coins and the league have
+    // to change in it together.
+    for (int frame = 0; frame < 60 * 7; ++frame) {
+      const bool pending = PrizePending(night);
+      ASSERT_EQ(night.prize->numOwned(), pending ? 0 : 4 * mult) << "frame " << frame;
+      ASSERT_EQ(night.ladder().numUserCoins(), pending ? 0 : 40 * mult) << "frame " << frame;
+      ASSERT_EQ(night.ladder().currentLevel(), pending ? 0 : 1) << "frame " << frame;
+      night.Frames(1);
+    }
+    EXPECT_FALSE(PrizePending(night)) << "granted by the end of the opening";
+  }
+}
+
+TEST(RewardScreenPaths, ARestartRightAfterTheGrantNeitherLosesNorRepeatsThePrize) {
+  PrizeNight night("CAR_VIPER", 4, 40, false);
+  night.screen().OpenReward(1);
+  // Stops at the grant and does not wait for the count-ups that follow it.
+  for (int frame = 0; frame < 60 * 6 && PrizePending(night); ++frame) night.Frames(1);
+  ASSERT_FALSE(PrizePending(night));
+  night.world.scenes().LoadSceneAsync("Game");
+  night.Frames(3);
+  EXPECT_FALSE(night.screen().isShown()) << "a granted prize is not offered again";
+  EXPECT_EQ(night.CarNamed("CAR_VIPER").numOwned(), 4);
+  EXPECT_EQ(night.SavedInt("CAR_VIPER_NUM"), 4);
+  EXPECT_EQ(night.SavedInt("USR_COINS"), 40);
+  EXPECT_EQ(night.ladder().currentLevel(), 1);
+}
+
+TEST(RewardScreenPaths, ASkippedDoublingAdvertLeavesThePlainAmount) {
+  PrizeNight night("CAR_VIPER", 4, 40, true);
+  ASSERT_TRUE(night.Press("Open"));
+  night.Seconds(6);
+  ASSERT_TRUE(night.Press("Double"));
+  night.Watch(false);
+  // As long as a watched doubling is given in the table above, so a late grant would show.
+  night.Seconds(2);
+  EXPECT_EQ(night.SavedInt("CAR_VIPER_NUM"), 4);
+  EXPECT_EQ(night.SavedInt("USR_COINS"), 40);
+  EXPECT_EQ(night.ladder().currentLevel(), 1);
+  EXPECT_FALSE(PrizePending(night)) << "the plain open stays granted";
+}
+
+TEST(RewardScreenPaths, APrizeWhoseTriplingAdvertWasSkippedCanStillBeOpenedPlainly) {
+  PrizeNight night("CAR_VIPER", 4, 40, true);
+  ASSERT_TRUE(night.Press("Open x3"));
+  night.Watch(false);
+  ASSERT_TRUE(PrizePending(night));
+  ASSERT_EQ(night.screen().state(), RewardScreen::State::Closed);
+  night.screen().OpenReward(1);
+  night.Seconds(6);
+  EXPECT_EQ(night.SavedInt("CAR_VIPER_NUM"), 4) << "the plain amount, not the tripled one";
+  EXPECT_EQ(night.SavedInt("USR_COINS"), 40);
+  EXPECT_FALSE(PrizePending(night));
+}
+
 TEST(RewardScreenPaths, CollectAndUseChoosesThePrizeCarAndOpensItsSelectScreen) {
   FrontEndScene scene;
   scene.env.store().SetInt(UI::CURRENT_CAR_IDX, 0); // not a first start
@@ -385,6 +475,9 @@
   EXPECT_TRUE(Shown(ui._selectCar->entity()));
   EXPECT_EQ(ui._selectCar->_currentCar.get(), &prize);
   EXPECT_EQ(ui._selectCar->_carLevelText->text(), "LEVEL 1") << "already unlocked";
+  // The opening has paid the prize; collecting it must not pay it again.
+  EXPECT_EQ(scene.SavedInt("CAR_PHANTOM_NUM"), 3);
+  EXPECT_EQ(scene.SavedInt("USR_COINS"), 10);
 }
 
 // Loads the game scene twice over one store: first with the prize still closed, then after it was
@@ -395,6 +488,7 @@
   scene.Build();
   scene.ladder().OfferPrize({scene.CarNamed("CAR_COMET"), 5, 30, 1, false});
   scene.Seconds(0.6);
+  ASSERT_TRUE(PrizePending(scene));
   scene.world.scenes().LoadSceneAsync("Game"); // the game closes with the prize closed, and starts again
   scene.Frames(3);
   // Looked up again after the load, because the screens and cars of the scene before are gone;
@@ -408,6 +502,11 @@
   EXPECT_EQ(screen._rewardCar.get(), &scene.CarNamed("CAR_COMET"));
   EXPECT_EQ(screen._numCars, 5);
   EXPECT_EQ(screen._numCoins, 30);
+  // Showing the prize again is not granting it.
+  EXPECT_TRUE(PrizePending(scene));
+  EXPECT_EQ(scene.CarNamed("CAR_COMET").numOwned(), 0);
+  EXPECT_EQ(scene.ladder().numUserCoins(), 0);
+  EXPECT_EQ(scene.ladder().currentLevel(), 0);
   scene.Seconds(0.6);
   ASSERT_TRUE(scene.Press("Open"));
   scene.Seconds(6);
@@ -415,6 +514,7 @@
   scene.world.scenes().LoadSceneAsync("Game");
   scene.Frames(3);
   EXPECT_FALSE(scene.ui()._rewardScreen->isShown()) << "once opened it is gone";
+  EXPECT_FALSE(PrizePending(scene)) << "from the store as well";
   EXPECT_EQ(scene.SavedInt("CAR_COMET_NUM"), 5);
   EXPECT_EQ(scene.SavedInt("USR_COINS"), 30);
   EXPECT_EQ(scene.SavedInt("USR_LVL"), 1);
@@ -422,6 +522,32 @@
   // its contents match.
   scene.ladder().OfferPrize({scene.CarNamed("CAR_COMET"), 5, 30, 1, false});
   EXPECT_EQ(scene.Events("Tournament_Win").size(), 2u) << "a prize alike the collected one is another prize";
+}
+
+// The store has to remember that the prize is a gift: taken for a championship prize after the
+// restart, it would have the wrong title and put the ladder back to game 0.
+TEST(RewardScreenPaths, ADailyGiftLeftUnopenedComesBackAsAGift) {
+  FrontEndScene scene;
+  scene.env.store().SetInt(UI::CURRENT_CAR_IDX, 0); // not a first start
+  scene.env.store().SetInt("USR_LVL", 1);
+  scene.env.store().SetInt("GAME_ID", 1);
+  scene.Build();
+  scene.ladder().OfferPrize({scene.CarNamed("CAR_BOLT"), 2, 7, 1, true});
+  scene.Seconds(0.6);
+  scene.world.scenes().LoadSceneAsync("Game");
+  scene.Frames(3);
+  RewardScreen& screen = *scene.ui()._rewardScreen;
+  ASSERT_TRUE(screen.isShown());
+  EXPECT_EQ(screen._titleText->text(), "DAILY GIFT!");
+  scene.Seconds(0.6);
+  // Tripled, so that the multiplier is seen to reach a gift as well.
+  screen.OpenReward(3);
+  scene.Seconds(7);
+  EXPECT_EQ(scene.SavedInt("CAR_BOLT_NUM"), 6);
+  EXPECT_EQ(scene.SavedInt("USR_COINS"), 21);
+  EXPECT_EQ(scene.ladder().currentLevel(), 1);
+  EXPECT_EQ(scene.ladder().currentGame(), 1);
+  EXPECT_FALSE(PrizePending(scene));
 }
 
 TEST(RewardScreenPaths, ADailyGiftLeavesTheLadderWhereItIs) {
